Every head shot starts its own removal routine for its banner. In a quick run of kills the scheduler therefore holds one coroutine per banner and checks each of them every frame for the two seconds the banner stays up. That work grows with the kill rate, at the moment when the frame is busiest. Head-shot banners that are up together should share one wait, so the per-frame cost of removing them does not depend on how many there are. Each banner must still go away two real seconds after its own head shot, also while the game is paused.

Today `OnHeadShot` instantiates a banner and hands it to `RemoveAfter`, a coroutine that waits on `RealDelay(milliseconds)` and then destroys the banner if it still exists. Each call passes through `StartDetachedRoutine`, so each banner brings its own coroutine frame and its own entry in the `RoutineScheduler`. The scheduler has to test every waiting entry each frame to know whether its time has come.

For one banner that is fine. In a burst, though, the entries pile up for two seconds each, although all of them wait for the same thing with the same length. Because `kHeadShotMilliseconds` is a constant, banners expire in the order in which they appear. Only the oldest one can be next, so testing the others every frame tells us nothing.

Take head shots at real times 10.0, 10.5 and 11.0 seconds, at 60 frames per second. The present code creates three waits, ending at 12.0, 12.5 and 13.0. Each lives for about 120 frames, which makes roughly 360 checks, with three entries tested per frame between 11.0 and 12.0. With a shared wait there is one entry from 10.0 to 13.0, so about 180 checks and one coroutine frame. The banners still become due at 12.0, 12.5 and 13.0.

The shape I want is a queue of banners with their deadlines, oldest first, and one routine that waits until the front is due. When it wakes, it destroys every banner whose deadline has passed, and then it waits for the new front. It ends when the queue is empty, so nothing is polled between bursts. The inner loop matters because a long frame can carry the clock past several deadlines, and today all of those banners would go in that same frame.

I considered keeping the banners and reactivating them instead of instantiating new ones, since building the prefab probably costs more than the wait does. That would change what a banner is, however: components that set themselves up in `Awake` or `Start` would not do so again, and a banner that fades itself out could come back invisible. Extending the life of a banner that is already up has the same problem. Sharing the wait leaves the creation and destruction of each banner alone, so I settle for the smaller saving.

The deadline has to be a moment in real time, not a length. `RealDelay` counts from the point where the coroutine suspends, and it takes whole milliseconds. When the routine turns to its second banner, it would need the remaining time rounded to an integer, which could shift a removal to a neighbouring frame. I therefore store `unscaledTime` plus two seconds as a double and wait with `Until`. `Time::unscaledTime()` returns a float, so I read the `Clock` directly to keep the precision. `RealDelay` probably uses the same clock field with the same comparison; that is worth checking in the scheduler if removal must fall on exactly the same frame.

The remaining question is where the queue lives. A plain file-level queue with a running flag would be wrong as soon as one process creates a second engine, as tests do. The first engine takes its routines with it, the flag stays set, and later banners are never removed. So the routine owns the queue through a `shared_ptr` parameter, and the file keeps only a `weak_ptr` for finding it again. When the scheduler destroys the coroutine, the queue goes too and the weak pointer expires.

An engine can also be created while another still exists, because `Engine` remembers a previous one. The queue therefore records the `Clock` it is measured against, and a head shot joins it only if that is the clock of the current engine. Otherwise a new queue and routine start, and the older routine keeps draining the queue it owns. The worst outcome of switching back and forth is an additional routine, never a banner timed by the wrong clock.

There is one subtle window at the end of a burst. A finished coroutine still holds its parameters until the scheduler destroys its frame, so the weak pointer can lock a queue that no routine is waiting on any more. If another routine causes a head shot in that window, joining the queue would leave its banner up forever. I avoid this by treating an empty queue as finished and starting a new one. A queue with banners in it always has its routine, because the routine leaves its loop only when the queue is empty.

The existing safeguards carry over. The banner is held as a `Ref` and resolved only once it is due, so one that a scene load has destroyed in the meantime is skipped and its entry dropped. The routine stays detached, so disabling the menus does not strand a banner. The wait follows real time, so a pause does not hold it up. `Destroy` takes effect at the end of the frame, so its hooks do not run while the queue is being drained.

A single isolated head shot gains nothing. It allocates a queue next to its coroutine frame, so it costs slightly more than now. At a real time of 10.0 its banner is due at 12.0 under both schemes. I accept that small overhead, because an isolated head shot is not the busy case.

A HUD test already calls `OnHeadShot`. A useful addition would raise three head shots half a second apart, and check that the banners disappear one at a time, each two seconds after its own shot. It should also check that `routines().size()` grows by one and not by three. Further cases worth pinning down are a burst at time scale 0, a banner destroyed from outside before its deadline, a frame long enough to expire two banners together, and a head shot in a fresh engine after the previous one stopped with a banner still up.

@@ -2,12 +2,16 @@
  * Switches the in-game menus and the time scale together. The back key and the pause event both
  * end in OnGamePause, which keeps GamePaused, the time scale, the touch controls and the pause
  * menu in step. Listeners are added on enable and removed on disable with the same object and
- * method pairs. The head-shot banner lives apart from this, created on demand and destroyed by a
- * timed routine.
+ * method pairs. The head-shot banners live apart from this, created on demand and destroyed by one
+ * timed routine that all banners on screen share.
  */
 #include "ui/MenusManager.h"
 
+#include <deque>
+#include <memory>
+
 #include "core/EventManager.h"
+#include "platform/app/Engine.h"
 #include "platform/input/TouchControls.h"
 #include "platform/scene/Objects.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+/// A head-shot banner on screen and the real time, in seconds, at which it goes away.
+struct ShownBanner {
+    Ref<SceneObject> banner;
+    double until = 0.0;
+};
+
+/// The banners one removal routine looks after, oldest first. Every banner stays up equally long,
+/// so the oldest is always the next to go and the only one worth testing each frame.
+struct BannerQueue {
+    const Clock* clock = nullptr;  ///< the clock of the engine the banners belong to
+    std::deque<ShownBanner> banners;
+};
+
+// The removal routine owns its queue; this only finds it again. An engine that stops takes its
+// routines and their queues along, so nothing stale is left here for the next engine.
+std::weak_ptr<BannerQueue> latestQueue;
+
 void ShowMenu(const Ref<SceneObject>& menu, bool value) {
     SceneObject* o = menu.get();
     // A menu already in the wanted state is left alone, so the trace records real changes only.
@@ -30,11 +51,36 @@
     HudTrace::Menu(o->name(), value ? "opened" : "closed");
 }
 
-Routine RemoveAfter(Ref<SceneObject> banner, int milliseconds) {
-    // The delay runs on real time, so a banner also goes away while the game is paused. The Ref is
-    // resolved after the wait because the banner may have been destroyed meanwhile.
-    co_await RealDelay(milliseconds);
-    if (SceneObject* o = banner.get()) Destroy(*o);
+bool OldestIsDue(const BannerQueue& queue) {
+    // Deadlines are in real time, so a banner also goes away while the game is paused.
+    return !queue.banners.empty() && queue.clock->unscaledTime >= queue.banners.front().until;
+}
+
+Routine RemoveDueBanners(std::shared_ptr<BannerQueue> queue) {
+    while (!queue->banners.empty()) {
+        co_await Until([&queue] { return OldestIsDue(*queue); });
+        // One long frame may carry the clock past several deadlines.
+        while (OldestIsDue(*queue)) {
+            // The Ref is resolved only now because the banner may have been destroyed meanwhile.
+            if (SceneObject* o = queue->banners.front().banner.get()) Destroy(*o);
+            queue->banners.pop_front();
+        }
+    }
+}
+
+void RemoveWhenDue(SceneObject& banner) {
+    const Clock& clock = Engine::Current().clock();
+    std::shared_ptr<BannerQueue> queue = latestQueue.lock();
+    // A queue with banners has a routine waiting on it. An empty one is finished, even when the
+    // scheduler has not yet let go of its routine, and must not be joined.
+    const bool waiting = queue && queue->clock == &clock && !queue->banners.empty();
+    if (!waiting) {
+        queue = std::make_shared<BannerQueue>();
+        queue->clock = &clock;
+        latestQueue = queue;
+    }
+    queue->banners.push_back({banner, clock.unscaledTime + MenusManager::kHeadShotMilliseconds / 1000.0});
+    if (!waiting) StartDetachedRoutine(RemoveDueBanners(queue));
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     if (!headShotUI || !parent) return;
     SceneObject& banner =
         Instantiate(headShotUI, parent->transform().position(), Quaternion::identity(), &parent->transform());
-    StartDetachedRoutine(RemoveAfter(&banner, kHeadShotMilliseconds));
+    RemoveWhenDue(banner);
 }
 
 bool MenusManager::DeathMenuShown() const {
